The balance tile and the padlock that we draw ourselves look soft, worst in the tray icon at 16 pixels. Their upright and level edges fall between pixels, so the post, beam and base of the balance, the icon tile's outline, the padlock's body and shackle legs, and the keyhole slot smear into neighbouring pixels. Please make those edges sharp at every size we draw, with both pictures still symmetrical. Curves and slopes may stay smooth. Picture sizes and colours should not change. Small shifts in proportion are fine, and the icon's tile may fill its whole image.

The balance is laid out on a grid of 16 units, and `PaintBalance` multiplies each coordinate by `u = r.width() / 16.0` without rounding. With antialiasing on, a rectangle that ends inside a pixel colours that pixel only in part. For a sign made of three thin bars this costs the most at small sizes, where a bar is hardly wider than one pixel.

The 16 pixel icon shows it well. `ProgramIcon` passes a square from 0.5 with a width of 15, so `u` is 0.9375. The post runs from x = 7.297 to 8.703, which covers columns 7 and 8 by about 70 percent each, so neither is really white. The beam runs from y = 4.484 to 5.891, about half of row 4 and nine tenths of row 5. The base runs from 11.75 to 13.156 and touches three rows although it is only 1.4 pixels thick.

The half-pixel inset in `ProgramIcon` makes the outline worse rather than better. `GradientBox` is documented to draw its frame as a 1-pixel line lying inside the rectangle, so nothing needs protecting from being cut off. With a rectangle starting at 0.5, that line lies between 0.5 and 1.5 and is shared by two columns. A tile that starts at 0 puts the line on exactly one column.

The padlock has the same problem in a milder form. At 64 by 64 its body starts at x = 14.08 and y = 26.88, and the shackle is 5.76 wide around x = 21.76, so the left leg covers 18.88 to 24.64. `PaintLock` goes through `Keyed`, which shows or drops each pixel and lays the shown ones on white. Column 24 of the leg has about 64 percent coverage, enough to be shown, so it becomes a pale strip along the inner side of the shackle.

Turning antialiasing off would sharpen the bars, but it would also put steps on the pans, the shackle's arc and the rounded corners. Separate bitmaps for each icon size would be data to maintain beside code that already scales. I prefer to keep the proportional layout and round the results to whole pixels, so that upright and level edges are sharp while curves and slopes stay smooth.

Rounding each edge on its own is not enough for centred parts. A bar can sit exactly in the middle of a tile only if its width and the tile's side are both even or both odd; otherwise either the bar is off centre or its edges are on half pixels. So I add `CentredWidth`, which picks the nearest width of matching parity and never returns less than 1 or 2 pixels. The post, beam and base get their widths from it, and so does the keyhole slot inside the body.

Heights have no such constraint, so the thickness of the beam and the base is simply 1.5 units rounded. This means the post can differ from the beam by one pixel: at 32 pixels the post is 4 wide and the beam 3 thick. I considered forcing one common thickness, but at 32 pixels a beam 4 thick eats into the short space where the pans hang. A difference of one pixel between an upright and a level bar is the smaller fault.

For the 16 pixel icon the new layout has a tile side of 16 and `u` equal to 1. The post covers columns 7 and 8 fully, from row 3 to row 11. The beam fills rows 4 and 5 from column 3 to column 12, and the base fills rows 12 and 13 from column 5 to column 10. The pans hang 4 pixels to each side of the middle and are 4 pixels wide at the bottom, which leaves one clear column between each pan and the post.

The pans need care because the beam is now rounded. Their tips used to sit at 5.5 units, a quarter unit above the beam's lower edge at 5.75. If I kept 5.5 units while the beam moved, a gap could open at some size. I therefore derive the tip from the beam's actual lower edge minus a quarter unit, so pan and beam always overlap. Both pans come from one loop with the sign of the offset reversed, so they cannot drift apart.

`PaintBalance` takes a `QRect` in the new form instead of a `QRectF`. The rounding only works if the tile itself starts on a whole pixel, and the integer type states that requirement better than a comment would. The icon passes the image's own rectangle. The logo keeps its margin of 2 pixels and its side of 60, so there `u` is still 3.75, but the post moves from 29.1875 through 34.8125 to exactly 29 through 35.

For the padlock, `OnPixels` moves the body to x = 14 through 50 and y = 27 through 59. The shackle becomes 6 wide, and `StrokeAxis` chooses a centre line that puts both sides of the stroke on pixel borders. That gives 22 for the left leg, covering 19 to 25. The right leg is mirrored about the middle of the body and lands on 42, covering 39 to 45. The arc still begins at 0.3 of the height, so the path stays continuous, and its top is aligned in the same way.

The legs still end at 0.44 of the height, which is 28.16, below the body's top at 27, so the body keeps hiding their flat ends. The keyhole slot goes from a width of 3.2 to 4 and sits at 30 through 34. Its top rounds down to row 40, which is well inside the round part of the keyhole, so the two still join. The circle itself keeps its radius and moves only with the middle of the body, because it has no straight edge to align.

Callers see the same functions and the same picture sizes. The tray icon sets `ProgramIcon()` directly, so it picks up the sharper drawing without any change of its own. The visible differences are small shifts in thickness and position, and an icon tile that now reaches the edges of its image. Its corner radius grows slightly with it, from 3 to 3.2 at 16 pixels. The colours in both painters stay the same.

A test should check pixels rather than only that pictures exist. In the 16 pixel icon, row 10 should be pure white in columns 7 and 8 and not white in columns 6 and 9, and rows 12 and 13 should be white across the base while rows 11 and 14 are not white at column 5. In the plain lock picture, row 23 should have the shackle colour from column 19 to 24 and the magenta key in columns 18 and 25. Comparing the balance's white pixels with their mirror image at each icon size would also pin down the symmetry.

@@ -4,6 +4,9 @@
  * to a key, and the key picks a painter. Painters work with smooth edges on a transparent image,
  * which is then flattened to opaque pixels plus a magenta key colour. The icon shares the balance
  * painter but keeps real alpha, so it skips the flattening.
+ *
+ * The balance and the padlock are laid out in proportion to their size, and their upright and level
+ * edges are then moved to whole pixels. Only curves and slopes are left to the smoothing.
  */
 #include "ShellPictures.h"
 
@@ -20,28 +23,62 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-// The balance of the program's logo on a blue tile, drawn into a square.
-void PaintBalance(QPainter& p, const QRectF& r)
-{
-    SkinPaintKit::GradientBox(p, r, r.width() * 0.2, Hex(0x4C9BE6), Hex(0x1F5FAE), Hex(0x1B528F));
+// The rectangle with each edge moved to the nearest whole pixel.
+QRectF OnPixels(const QRectF& r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())), QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// The whole width nearest to the wanted one that can stand exactly in the middle of `side` pixels.
+// Both must be even or both odd, else the edges would fall on half pixels.
+int CentredWidth(int side, qreal wanted)
+{
+    const int odd = side % 2;
+    return qMax(odd + 2 * qRound((wanted - odd) / 2), 2 - odd);
+}
+
+// The centre line nearest to `at` for which a stroke of the width has both sides on pixel borders.
+qreal StrokeAxis(qreal at, int width)
+{
+    return qRound(at - width / 2.0) + width / 2.0;
+}
+
+// The balance of the program's logo on a blue tile, drawn into a square of whole pixels.
+void PaintBalance(QPainter& p, const QRect& tile)
+{
+    const int side = tile.width();
+    SkinPaintKit::GradientBox(p, tile, side * 0.2, Hex(0x4C9BE6), Hex(0x1F5FAE), Hex(0x1B528F));
     // The sign is laid out on a grid of 16 units, so it scales with the square: a 60 pixel wide
-    // tile gives u = 3.75. Post, beam and base are centred on unit 8, and the pans on 4 and 12, so
-    // a shift on one side needs its mirror on the other.
-    const qreal u = r.width() / 16.0;
-    const QPointF o = r.topLeft();
+    // tile gives u = 3.75. The results are rounded to pixels, as a bar of the 16 pixel icon is
+    // hardly wider than one pixel and would turn grey if it were spread over its neighbours.
+    const qreal u = side / 16.0;
+    const qreal axis = tile.left() + side / 2.0;
     const QColor white = Hex(0xFFFFFF);
-    p.fillRect(QRectF(o.x() + 7.25 * u, o.y() + 3 * u, 1.5 * u, 9.5 * u), white);
-    p.fillRect(QRectF(o.x() + 3 * u, o.y() + 4.25 * u, 10 * u, 1.5 * u), white);
-    p.fillRect(QRectF(o.x() + 5 * u, o.y() + 12 * u, 6 * u, 1.5 * u), white);
+    const auto row = [&tile, u](qreal units) { return tile.top() + qRound(units * u); };
+    const auto bar = [&](qreal units, int top, int height) {
+        const int width = CentredWidth(side, units * u);
+        p.fillRect(QRectF(axis - width / 2.0, top, width, height), white);
+    };
+    const int thickness = qMax(1, qRound(1.5 * u));
+    const int postTop = row(3);
+    const int beamTop = row(4.25);
+    const int baseTop = row(12);
+    bar(1.5, postTop, baseTop - postTop);
+    bar(10, beamTop, thickness);
+    bar(6, baseTop, thickness);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    // The tips at 5.5 units reach into the beam, which ends at 4.25 + 1.5 = 5.75, so no gap shows
-    // between pan and beam.
-    const QPointF left[] = {o + QPointF(2.2 * u, 9 * u), o + QPointF(5.8 * u, 9 * u), o + QPointF(4 * u, 5.5 * u)};
-    const QPointF right[] = {o + QPointF(10.2 * u, 9 * u), o + QPointF(13.8 * u, 9 * u),
-                             o + QPointF(12 * u, 5.5 * u)};
-    p.drawPolygon(left, 3);
-    p.drawPolygon(right, 3);
+    // The tips are measured from the rounded beam and reach a quarter unit into it, so no gap
+    // shows between pan and beam at any size.
+    const qreal tip = beamTop + thickness - 0.25 * u;
+    const int panBottom = row(9);
+    const int arm = qRound(4 * u);
+    const int reach = qRound(1.8 * u);
+    for (const int hand : {-1, 1}) {
+        const qreal x = axis + hand * arm;
+        const QPointF pan[] = {QPointF(x - reach, panBottom), QPointF(x + reach, panBottom), QPointF(x, tip)};
+        p.drawPolygon(pan, 3);
+    }
 }
 
 // A padlock: the shackle above a rounded body with a keyhole.
@@ -49,27 +86,35 @@
 {
     const qreal w = s.width();
     const qreal h = s.height();
-    const QRectF body(w * 0.22, h * 0.42, w * 0.56, h * 0.5);
-    QPen shackle(hot ? Hex(0x3C8FDB) : Hex(0x7E8C9C), w * 0.09, Qt::SolidLine, Qt::FlatCap);
+    const QRectF body = OnPixels(QRectF(w * 0.22, h * 0.42, w * 0.56, h * 0.5));
+    const int thickness = qMax(1, qRound(w * 0.09));
+    QPen shackle(hot ? Hex(0x3C8FDB) : Hex(0x7E8C9C), thickness, Qt::SolidLine, Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    arc.moveTo(w * 0.34, h * 0.44);
-    arc.lineTo(w * 0.34, h * 0.3);
-    // Starts at the left end of the ellipse (180 degrees), where the line before stopped at 0.3 h;
-    // the negative sweep runs clockwise over the top to the right side.
-    arc.arcTo(QRectF(w * 0.34, h * 0.1, w * 0.32, h * 0.4), 180, -180);
-    arc.lineTo(w * 0.66, h * 0.44);
+    // The right leg mirrors the left one about the middle of the body.
+    const qreal left = StrokeAxis(w * 0.34, thickness);
+    const qreal right = 2 * body.center().x() - left;
+    const qreal top = StrokeAxis(h * 0.1, thickness);
+    const qreal bend = h * 0.3;
+    arc.moveTo(left, h * 0.44);
+    arc.lineTo(left, bend);
+    // Starts at the left end of the ellipse (180 degrees), where the line before stopped at the
+    // bend; the negative sweep runs clockwise over the top to the right side.
+    arc.arcTo(QRectF(left, top, right - left, 2 * (bend - top)), 180, -180);
+    arc.lineTo(right, h * 0.44);
     p.drawPath(arc);
-    // Painted after the shackle: its legs run down to 0.44 h while the body begins at 0.42 h, so
-    // the body hides their flat ends.
+    // Painted after the shackle: its legs run down to 0.44 h while the body begins at the pixel
+    // nearest to 0.42 h, so the body hides their flat ends.
     SkinPaintKit::GradientBox(p, body, w * 0.08, hot ? Hex(0xFFD66B) : Hex(0xF4C542),
                               hot ? Hex(0xF0A020) : Hex(0xD99A1E), Hex(0xA86F10));
     p.setPen(Qt::NoPen);
     p.setBrush(Hex(0x5A3A06));
     const QPointF c = body.center() - QPointF(0, body.height() * 0.08);
     p.drawEllipse(c, w * 0.055, w * 0.055);
-    p.drawRect(QRectF(c.x() - w * 0.025, c.y(), w * 0.05, body.height() * 0.26));
+    // The slot's upper edge lies inside the circle, so rounding it leaves no gap.
+    const int slot = CentredWidth(qRound(body.width()), w * 0.05);
+    p.drawRect(OnPixels(QRectF(c.x() - slot / 2.0, c.y(), slot, body.height() * 0.26)));
 }
 
 // Turns a painter with soft edges into a picture for colour-key drawing, where a pixel is either
@@ -126,7 +171,9 @@
         return Keyed(QSize(64, 64), [hot](QPainter& p, const QSize& s) { PaintLock(p, s, hot); });
     }
     if (key == QLatin1String("skin2/logo_64.bmp"))
-        return Keyed(QSize(64, 64), [](QPainter& p, const QSize& s) { PaintBalance(p, QRectF(2, 2, s.width() - 4, s.height() - 4)); });
+        return Keyed(QSize(64, 64), [](QPainter& p, const QSize& s) {
+            PaintBalance(p, QRect(2, 2, s.width() - 4, s.height() - 4));
+        });
     // The corner logo of the lock window is left to a skin file: the program
     // has no maker's mark beside its own name, which the window shows.
     if (key == QLatin1String("skin2/topbgr.jpg"))
@@ -163,9 +210,9 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the tile's outline inside the image: size 16 gives a square
-        // from 0.5 to 15.5.
-        PaintBalance(p, QRectF(0.5, 0.5, size - 1, size - 1));
+        // The tile fills the image. Its outline lies inside the rectangle, so it takes exactly the
+        // outermost pixels and nothing is cut off.
+        PaintBalance(p, image.rect());
         // The painter must finish before the image is copied into a pixmap.
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
